When a silent installation is refused because the system is not supported, the reported reason only repeats the requirement. It reads the same for a 32-bit Windows 7 as for a 64-bit Windows that is too old. The reason should also say which Windows version and bitness were found, and the true version where it differs from the reported one, so an administrator can tell what to fix.

In the silent branch of the system check, `installationFailed` gets a fixed sentence: the system is not supported, and the product needs a 64-bit Windows 7 or later. Two independent conditions can lead there, the version and the bitness, but the sentence does not say which one failed. A silent run has no window, and I know that `installationFailed` feeds both the installer log and the silent-failure hook while the exit code stays 0. This text is therefore the main explanation an administrator gets, and it should carry the facts behind the refusal.

I keep the existing sentence word for word and append what was found, so anything that looks for the present wording still finds it. A comparison of the complete text would notice the longer ending. The interactive branch goes through `productMessage` with the key `M_SysSurrport`, so its text comes from the language file. Appending English words there would mix languages in a translated notice, so I leave that branch alone.

The version has to be the reported one, because `isSupportedSystem` judges by what the version query reports. Showing only the true version could produce a baffling line: a Windows 10 refused for being too old. Showing only the reported one has the opposite flaw, since a compatibility setting can make a current system look like an old one. So `foundSystem` gives the reported version and the bitness first, and adds the true version when the major, minor or build number differs. I label that part simply "true version" rather than "compatibility mode", because a differing number does not prove its cause.

Take a 32-bit Windows 7 that reports 6.1.7601, with the same true version. Today the reason ends at "needs a 64-bit Windows 7 or later", which is confusing on a machine that does run Windows 7. With the change it continues with "; found Windows 7 (6.1.7601), 32-bit", and the bitness is plainly the problem. Now take a 64-bit machine that reports 6.0.6002 while its true version is 10.0.19045. Today it gets the identical sentence. With the change the ending is "; found Windows Vista (6.0.6002), 64-bit; true version Windows 10 (10.0.19045)", assuming `GetWindowsName` uses those usual names. That points to the compatibility setting instead of the operating system.

`GetWindowsName` returns an empty text for a version without a name, so `versionText` falls back to plain "Windows" and still prints the numbers. A test should run a silent start-up on a 32-bit machine and on one with a too old version, and check the found part of each reason. It should also check that "true version" appears when the two versions differ and is absent when they are equal, and that a nameless version still yields its numbers. The notice in an interactive run should be checked as unchanged.

@@ -33,6 +33,28 @@
 
 constexpr std::string_view kSysSupportDefault =
     "%s needs to be installed on Windows 7 and above. (Only\u00A064-bit)";
+
+// "Windows 7 (6.1.7601)"; a version without a name is called plain "Windows".
+std::string versionText(const WindowsVersion& version, const std::string& name) {
+  return (name.empty() ? std::string("Windows") : name) + " (" + std::to_string(version.major) +
+         "." + std::to_string(version.minor) + "." + std::to_string(version.build) + ")";
+}
+
+// The system that was found, for the reason of a refused silent run: the reported version, because
+// isSupportedSystem judges by it, and the bitness. The true version follows when it is another one,
+// so that a compatibility setting does not pass for an old Windows.
+std::string foundSystem(const Machine& machine) {
+  const WindowsVersion reported = machine.reportedVersion();
+  const WindowsVersion actual = GetTrueVersion(machine);
+  std::string text = versionText(reported, GetWindowsName(machine, /*useTrueVersion=*/false));
+  text += machine.is64BitOs() ? ", 64-bit" : ", 32-bit";
+  if (reported.major != actual.major || reported.minor != actual.minor ||
+      reported.build != actual.build) {
+    text += "; true version ";
+    text += versionText(actual, GetWindowsName(machine, /*useTrueVersion=*/true));
+  }
+  return text;
+}
 
 // The file after "/InnoSetup": a Windows path, or a host path given from a POSIX shell.
 std::optional<std::string> existingSetupFile(const Machine& machine, const std::string& argument) {
@@ -89,7 +111,8 @@
                   productMessage(run_.language(), "M_SysSurrport", kSysSupportDefault));
     } else {
       run_.installationFailed("the system is not supported: " + std::string(kProductName) +
-                              " needs a 64-bit Windows 7 or later");
+                              " needs a 64-bit Windows 7 or later; found " +
+                              foundSystem(machine_));
     }
     // endProcess never returns, so no later step runs on an unsupported system.
     run_.endProcess();
